When a closed form returns two equal complex conjugate pairs, but the polynomial really has two distinct pairs close together, the Newton polish cannot recover them. Either no slot moves, or the second pair becomes a copy of whatever the first pair was polished to. In both cases a root is shown twice and another is lost. For x^4 + 2x^2 + 1e-7x + 1 with slots i, -i, i, -i, the polish should give the two pairs near ±1.118e-4 on the real axis, one in each pair of slots. Results without such equal pairs should stay as they are.

The polish treats a complex conjugate pair as one unit: the earlier slot is improved, and the later slot takes the conjugate of the result. That is sound as long as each slot has one well-defined conjugate. It goes wrong when two quadratic factors come out equal, because the slots then hold a, conj a, a, conj a, and "the conjugate of this slot" no longer picks out a single partner.

At the head of the loop, FindConjugate scans the earlier slots, from 0 up to i, and returns the first whose original value is the exact conjugate. For slot 2 that is slot 1, since slot 1 originally held conj a. Slot 2 therefore takes the conjugate of slot 1, which is whatever slot 0 became, and the loop continues before slot 2 is tested or polished at all. Slot 3 does the same with slot 0.

Take x^4 - 4x^3 + 8x^2 - 8x + 4.000001, which is (x^2 - 2x + 2)^2 + 1e-6. Its roots are close to 1.0005 ± i and 0.9995 ± i, while a closed form that loses the last digits gives 1 ± i twice. If slot 0 is polished to 1.0005 + i, slot 1 becomes 1.0005 - i, slot 2 becomes 1.0005 + i again, and slot 3 its conjugate. The pair near 0.9995 never appears, and nothing checks for the duplicate, because slot 2 never reaches that part of the loop.

Such input is plausible. The solver header says that each two slots hold the roots of one quadratic factor, and that the biquadratic method serves when the depressed quartic has no linear term or the resolvent method fails. If a small linear term is lost on the way, a quartic close to (x^2 + 1)^2 probably arrives as i, -i, i, -i.

That second case shows a further problem, which correct pairing alone does not cure. For x^4 + 2x^2 + 1e-7x + 1 at z = i, p is 1e-7 i and p' is 1e-7. The backward error is 1e-7 over 4, or 2.5e-8, far above rounding level. The step divides by p' - p * sum 1/(z - other). Slot 2 sits exactly on z and contributes nothing. The two conjugates at -i contribute 1/(2i) each, so the sum is -i.

The product p * sum is then 1e-7, and the divisor is 1e-7 - 1e-7, which is exactly 0. The search stops on norm == 0 at its first step, with slot 0 still at i. This is no coincidence of the chosen numbers: any small linear term added to (x^2 + 1)^2 cancels in the same way. Such a quartic therefore keeps ±i twice, even though its real roots are elsewhere.

So I need two things: a one-to-one pairing, and a start that does not sit on the shared value. For the pairing, I compute it once before the loop into conjugateOf, with a helper PairConjugates that replaces FindConjugate. It walks the slots in order and gives each unpaired complex slot the first later unpaired slot holding its conjugate. For a, conj a, a, conj a, this pairs slots 0 and 1 and slots 2 and 3, which matches the layout by factors. When no complex value is repeated, it finds the same partners as the scan does.

I considered keeping FindConjugate and limiting its scan to the neighbouring slot. That would tie the pairing to firstPair and to the position of lone roots, while an explicit array needs no such assumption. It also records the pairing as a fact of the input, so a later change to the original values cannot create or break a pair by accident.

One change must still break a pair, though. When SplitPair turns the two slots into real roots, the later slot must not be overwritten with the conjugate of the earlier one. Today that works because SplitPair sets the later slot's original imaginary part to 0 and the scan no longer matches it. With a stored pairing, the caller has to clear both entries after a successful split. The assignments in SplitPair stay, but their comment needs new wording, because they no longer do the unpairing.

For the start, I look at p near the shared value a, where it is about p(a) + k(z - a)^2. The true roots are then a + s and a - s, with s^2 = -p(a)/k. With the other slot's pole at a counted, a search from beside a goes to the root on its own side of a, unless the offset is at a right angle to s. In that one case it favours neither root.

The direction therefore matters. When p(a)/k is purely imaginary, as in the example with 1e-7x, s lies on a diagonal. When it is purely real, as in the example with 1e-6, s lies along an axis. An offset straight up or straight sideways would be at a right angle to s in some of these cases. I use an offset of 2^-10 of |z| in x and half of that in y, which is at a right angle to no axis and no diagonal. The y part takes the sign of y, so the start moves away from the real axis and cannot land on it, where the search would take only real steps.

For the 1e-7x example, s is about 1.118e-4(1 + i). The search beside i brings slot 0 to about 1.118e-4 + 1.0001118i, and slot 1 takes the conjugate. Slot 2 then starts at i with slot 0 at a distance of s, so its divisor no longer cancels, and the first step already lands close to -1.118e-4 + 0.9998882i. Slot 3 follows slot 2. All four slots then show different roots.

I run the extra search only when the slot has a conjugate, another slot currently holds exactly the same value, and the plain search has not settled. Settled means what the real partner case already requires: an error of at most start / 16 and at most kPlainlyWrong. The second result replaces the first only if its error is smaller, and it passes through the same acceptance as before. Slots that hold real roots keep their present treatment, and a double pair that already fits the polynomial is still left alone by IsPlainlyWrong.

A test should call PolishRoots on both quartics with the repeated slots and check that the two pairs differ, that slots 1 and 3 are exact conjugates of slots 0 and 2, and that each backward error is near rounding level. The 1e-7x quartic pins down the cancelled first step, and the other one pins down the pairing. I would repeat one of them with the negative imaginary part first, since the offset depends on the sign of y. A quartic whose complex pair splits into two real roots should confirm that the later slot keeps its own real root.

@@ -96,7 +96,8 @@
 
 // Newton steps on p(z) / prod (z - other root), so that the iterate is not drawn to a root another
 // slot already holds: z -= p / (p' - p * sum 1/(z - other)). Real steps from a real start with
-// real or conjugate others. The iterate with the least backward error.
+// real or conjugate others. The iterate with the least backward error. A slot that holds z itself
+// is left out of the sum for as long as z stands on it.
 Iterate PolishRoot(const double* c, int degree, Extended x, Extended y, const Others& others) {
   Iterate best = {x, y, -1};
   const bool real = y == 0;
@@ -131,6 +132,8 @@
     const Extended qr = v.dr - (v.pr * sr - v.pi * si);
     const Extended qi = v.di - (v.pr * si + v.pi * sr);
     const Extended norm = qr * qr + qi * qi;
+    // No direction to step in. At a root that two factors share the terms can cancel exactly;
+    // PolishBesideTwin starts elsewhere then.
     if (norm == 0) break;
     const Extended stepRe = (v.pr * qr + v.pi * qi) / norm;
     const Extended stepIm = (v.pi * qr - v.pr * qi) / norm;
@@ -143,6 +146,27 @@
     y = ny;
   }
   return best;
+}
+
+// Whether another slot holds the very root that slot i holds: two quadratic factors came out equal.
+bool HasTwin(const double* re, const double* im, int i, int count) {
+  for (int j = 0; j < count; ++j)
+    if (j != i && re[j] == re[i] && im[j] == im[i]) return true;
+  return false;
+}
+
+// The polish of a complex root a = x + iy that two factors share, where the polynomial has two
+// roots close to a, on opposite sides of it. Near a, p(z) is about p(a) + k (z - a)^2, so they are
+// a + s and a - s with s^2 = -p(a) / k. A start at a itself favours neither: the first step can
+// have no direction, as for x^4 + 2x^2 + 1e-7 x + 1 at i, or follow a line of symmetry that holds
+// no root. A start beside a goes to the root on its own side, unless its offset is at a right
+// angle to s. p(a) / k is often purely real or purely imaginary, which puts s on an axis or on a
+// diagonal; an offset twice as long in x as in y is at a right angle to none of these. It leads
+// away from the real axis, so that the start stays complex.
+Iterate PolishBesideTwin(const double* c, int degree, Extended x, Extended y,
+                         const Others& others) {
+  const Extended offset = Modulus(x, y) * 0x1p-10L;
+  return PolishRoot(c, degree, x + offset, y + std::copysign(offset / 2, y), others);
 }
 
 // A polished root that ends next to the root of another slot shows that root twice and loses the
@@ -203,18 +227,27 @@
     im[j] = saved[3];
     return false;
   }
-  // Both are real now: the later slot is not a conjugate to follow.
+  // Both are real now: the later slot stands for its own real root. The caller undoes the pairing.
   originalRe[j] = re[j];
   originalIm[j] = 0.0;
   return true;
 }
 
-// The first slot in [from, to) whose root is the conjugate of slot i's complex root, -1 if none.
-int FindConjugate(const double* re, const double* im, int i, int from, int to) {
-  if (im[i] == 0) return -1;
-  for (int j = from; j < to; ++j)
-    if (re[j] == re[i] && im[j] == -im[i]) return j;
-  return -1;
+// Writes to conjugateOf, for each slot, the slot that holds the conjugate of its complex root, -1
+// for a real root or where there is none. A slot belongs to one pair at most: where two factors
+// came out equal the slots hold a, conj a, a, conj a, and the third goes with the fourth, not with
+// the second, which is the first one's already.
+void PairConjugates(const double* re, const double* im, int count, int* conjugateOf) {
+  for (int i = 0; i < count; ++i) conjugateOf[i] = -1;
+  for (int i = 0; i < count; ++i) {
+    if (im[i] == 0 || conjugateOf[i] >= 0) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (conjugateOf[j] >= 0 || re[j] != re[i] || im[j] != -im[i]) continue;
+      conjugateOf[i] = j;
+      conjugateOf[j] = i;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -228,12 +261,15 @@
     originalRe[i] = re[i];
     originalIm[i] = im[i];
   }
+  // The pairs are those of the closed form, whatever the slots become on the way.
+  int conjugateOf[5];
+  PairConjugates(originalRe, originalIm, count, conjugateOf);
   for (int i = 0; i < count; ++i) {
+    const int conjugateSlot = conjugateOf[i];
     // The conjugate of an earlier slot follows what that slot became.
-    const int conjugate = FindConjugate(originalRe, originalIm, i, 0, i);
-    if (conjugate >= 0) {
-      re[i] = re[conjugate];
-      im[i] = -im[conjugate];
+    if (conjugateSlot >= 0 && conjugateSlot < i) {
+      re[i] = re[conjugateSlot];
+      im[i] = -im[conjugateSlot];
       continue;
     }
     if (!IsPlainlyWrong(c, degree, re[i], im[i])) continue;
@@ -249,10 +285,18 @@
             ? i + 1
             : -1;
 
-    const int conjugateSlot = FindConjugate(originalRe, originalIm, i, i + 1, count);
-    Iterate best = PolishRoot(c, degree, re[i], im[i], {re, im, count, i, conjugateSlot});
+    const Others others = {re, im, count, i, conjugateSlot};
+    Iterate best = PolishRoot(c, degree, re[i], im[i], others);
+    const bool settled = best.error <= start / 16 && best.error <= kPlainlyWrong;
+    // Two equal complex pairs may stand for two close ones, which a start at the shared value
+    // may not tell apart. Once this slot has moved to one of them, its twin is polished away from
+    // it and finds the other.
+    if (conjugateSlot >= 0 && !settled && HasTwin(re, im, i, count)) {
+      const Iterate beside = PolishBesideTwin(c, degree, re[i], im[i], others);
+      if (beside.error < best.error) best = beside;
+    }
     bool asPair = false;
-    if (partner >= 0 && !(best.error <= start / 16 && best.error <= kPlainlyWrong)) {
+    if (partner >= 0 && !settled) {
       const Extended x = re[i];
       const Iterate pair = PolishRoot(c, degree, x, std::fabs(x) * 0x1p-10L + 0x1p-1000L,
                                       {re, im, count, i, partner});
@@ -267,8 +311,12 @@
     // A pair that complex steps leave plainly wrong may be two real roots.
     if (conjugateSlot >= 0 && (!taken || best.error > kPlainlyWrong) &&
         SplitPair(c, degree, taken ? std::fmin(best.error, start / 16) : start / 16, i,
-                  conjugateSlot, re, im, originalRe, originalIm, count))
+                  conjugateSlot, re, im, originalRe, originalIm, count)) {
+      // Two real roots now: the later slot must not follow this one.
+      conjugateOf[i] = -1;
+      conjugateOf[conjugateSlot] = -1;
       continue;
+    }
     if (!taken) continue;
     re[i] = StoreDouble(best.re);
     if (asPair) {
